The commit, push and pull request buttons of the ship center are each switched by several conditions at once, and the rules answer with a plain on or off. When one of them stays disabled, nothing records which condition is responsible, so finding out takes a debugger. We want diagnostic output that names, for each of these three buttons, the first condition holding it back, and that also covers the case where the session's folder is not ready. It should be silent by default, must not reveal the commit message or the pull request title, and must not change when any button is enabled.

enablement turns an Inputs value into booleans, and three of them hide a long conjunction. e.commit joins six conditions: no running operation, no running turn, a measured readiness, a Git repository, more than 0 changed files and a commit message that is not blank. e.push is whatever canShip returns, which is another six conditions, and e.pullRequest adds githubCLIAvailable and a title that is not blank. Once the && chain has been evaluated, the result is false and the reason is lost.

The early return for !inputs.workspaceReady makes this worse, because it gives the same false for these buttons without looking at the repository. Someone who asks why push is disabled has at least seven candidates: the folder and the six conditions in canShip. The answer is already computed here, and it only has to be kept long enough to be written down.

The obvious approach is to leave the conjunctions alone and put a second set of tests beside them just for logging. I don't want that, because the two sets would have to be kept in step by hand, and a log that disagrees with the button is worse than no log. Instead each conjunction becomes a function that returns the first unmet condition as a const char *, or nullptr when there is none. The switch is then simply the negation of that pointer, so the logged text and the boolean come from one evaluation. canShip turns into shipBlocker, and since canShip sits in the unnamed namespace, no other file can depend on its name.

The order of the tests matters for safety as well as for the wording. In shipBlocker the test of r must come before r->isGitRepository and the other arrows, exactly as it does in canShip, because reading through an empty optional is undefined. A conditional chain evaluates its conditions from the top and stops at the first true one, so it gives the same protection as &&. pullRequestBlocker calls shipBlocker first and returns its answer if there is one, so githubCLIAvailable is read only when readiness is known to hold a value.

Negating the conditions needs care at the count. Commit requires changedFileCount > 0, so its blocker tests changedFileCount <= 0, while shipping requires exactly 0, so its blocker tests changedFileCount != 0. One readiness therefore still cannot enable both commit and push. The two blank-text tests keep their trimmed() call, so a message or title made of spaces still counts as empty.

Take a clean repository with a branch, a remote and the GitHub CLI available, no operation or turn running, the workspace ready, and a pull request title of three spaces. Today enablement gives commit false, push true and pullRequest false, and says nothing more. With the new code the three booleans are the same, and with debug output enabled the log reads "commit: the tree has no changed files; push: on; pull request: the pull request title is empty". That points straight at the title field.

Now take the same repository with 3 changed files and an empty commit message. All three buttons are off today, for two different reasons that the result cannot tell apart. The new line reads "commit: the commit message is empty; push: the tree has uncommitted files; pull request: the tree has uncommitted files". Only the first obstacle is named per button, so a second one shows up after the first is cleared. I accept that, because it keeps the output to one short line, and the first obstacle is enough to act on.

enablement is probably evaluated again on every refresh of the screen, perhaps even while someone types, so unconditional output would flood the log. The logging category gets QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule such as quelvar.ship.rules.debug=true enables them. I could suppress repeated lines by remembering the last one, but that would give these functions shared state, and they are meant to work from their arguments alone. QLoggingCategory belongs to Qt Core, which the code already depends on through QString, so one more include is all it needs.

Commit messages and pull request titles are the user's own text and have no place in a diagnostic log. The blockers return fixed literals, so the log says that a field is empty and never what it contains. Branch and remote are handled in the same way: only their absence is mentioned. The literals are meant for developers, and the texts on the screen don't come from them.

A test should mainly pin down that the Enablement values do not move: an unmeasured readiness, 0 and 1 changed files, a missing branch, a missing remote, a blank message and a blank title, plus workspaceReady set to false. For the output, a test can enable the category, install a message handler and compare the line for the two examples above. It is also worth checking that nothing arrives at the default level, since that is what makes the logging safe to leave in.

@@ -2,11 +2,14 @@
  * Turns a measured repository state into the texts, pills, stage marks and button switches of a
  * shipping screen. The functions work from their arguments alone and share no state, so they can
  * be called in any order. isClean decides whether the tree is clean, and the headings, stage
- * completion and push texts build on it; canShip is the common gate for pushing and opening a pull
- * request. A readiness with no value is not clean, completes no stage and enables neither commit,
- * push nor pull request.
+ * completion and push texts build on it; shipBlocker is the common gate for pushing and opening a
+ * pull request. A readiness with no value is not clean, completes no stage and enables neither
+ * commit, push nor pull request. enablement logs what holds these three buttons back under
+ * quelvar.ship.rules, which is silent until its debug level is turned on.
  */
 #include "views/ship/ShipRules.h"
+
+#include <QLoggingCategory>
 
 namespace quelvar::ShipRules {
 
@@ -16,14 +19,49 @@
 // mean clean; isClean tells the two apart.
 qint64 changedCount(const Readiness &readiness) { return readiness ? readiness->changedFileCount : 0; }
 
+// Debug output is off by default, because enablement may run on every refresh of the screen.
+Q_LOGGING_CATEGORY(lcShipRules, "quelvar.ship.rules", QtInfoMsg)
+
+// Each blocker names the first unmet condition of its button, or is null when there is none. The
+// texts are for the log, not for the screen.
+
 // Measured as a repository, clean, on a branch with a remote: what pushing
 // and opening a pull request need.
-bool canShip(const Inputs &inputs)
+const char *shipBlocker(const Inputs &inputs)
 {
     const Readiness &r = inputs.readiness;
     // The test of r has to stand before the arrows, because reading through an empty optional is
     // undefined. A running operation blocks shipping whatever the measurement says.
-    return !inputs.isWorking && r && r->isGitRepository && r->changedFileCount == 0 && r->branch && r->remote;
+    return inputs.isWorking           ? "an operation is running"
+           : !r                       ? "the repository is not measured yet"
+           : !r->isGitRepository      ? "the folder is not a Git repository"
+           : r->changedFileCount != 0 ? "the tree has uncommitted files"
+           : !r->branch               ? "there is no branch"
+           : !r->remote               ? "there is no remote"
+                                      : nullptr;
+}
+
+// Trimming makes a message of spaces count as empty.
+const char *commitBlocker(const Inputs &inputs)
+{
+    const Readiness &r = inputs.readiness;
+    return inputs.isWorking                           ? "an operation is running"
+           : inputs.turnRunning                       ? "the agent's turn is running"
+           : !r                                       ? "the repository is not measured yet"
+           : !r->isGitRepository                      ? "the folder is not a Git repository"
+           : r->changedFileCount <= 0                 ? "the tree has no changed files"
+           : inputs.commitMessage.trimmed().isEmpty() ? "the commit message is empty"
+                                                      : nullptr;
+}
+
+const char *pullRequestBlocker(const Inputs &inputs)
+{
+    // Stands first because it proves that readiness has a value before githubCLIAvailable is read.
+    if (const char *blocker = shipBlocker(inputs))
+        return blocker;
+    return !inputs.readiness->githubCLIAvailable         ? "the GitHub CLI is not available"
+           : inputs.pullRequestTitle.trimmed().isEmpty() ? "the pull request title is empty"
+                                                         : nullptr;
 }
 
 } // namespace
@@ -221,19 +259,25 @@
     // All switches start off, so the early return below disables every button.
     Enablement e;
     // Nothing reaches a folder the session does not have.
-    if (!inputs.workspaceReady)
+    if (!inputs.workspaceReady) {
+        qCDebug(lcShipRules, "all buttons off: the session's folder is not ready");
         return e;
+    }
     // The two review switches ignore isWorking and turnRunning, so changes can be read and marked
     // while the agent is still writing.
     e.reviewChanges = !isClean(r);
     e.markReviewed = inputs.reviewState != ReviewState::ready;
-    // Commit needs more than 0 changed files where canShip needs exactly 0, so one readiness
-    // cannot enable both commit and push. Trimming makes a message of spaces count as empty.
-    e.commit = !inputs.isWorking && !inputs.turnRunning && r && r->isGitRepository && r->changedFileCount > 0 &&
-               !inputs.commitMessage.trimmed().isEmpty();
-    e.push = canShip(inputs);
-    // canShip stands first because it proves that r has a value before githubCLIAvailable is read.
-    e.pullRequest = canShip(inputs) && r->githubCLIAvailable && !inputs.pullRequestTitle.trimmed().isEmpty();
+    // Commit needs more than 0 changed files where shipBlocker asks for exactly 0, so one readiness
+    // cannot enable both commit and push.
+    const char *commit = commitBlocker(inputs);
+    const char *push = shipBlocker(inputs);
+    const char *pullRequest = pullRequestBlocker(inputs);
+    e.commit = !commit;
+    e.push = !push;
+    e.pullRequest = !pullRequest;
+    // The commit message and the title are the user's own text and stay out of the log.
+    qCDebug(lcShipRules, "commit: %s; push: %s; pull request: %s", commit ? commit : "on", push ? push : "on",
+            pullRequest ? pullRequest : "on");
     return e;
 }
 
